The stud decision tests describe each situation in short "name=value" words, and a mistyped word can slip through. An unknown style letter quietly plays as Medium, trailing characters after a number are ignored, a number too large for its input is wrapped, and a word with no number throws instead of saying which case is wrong. Failures in the case tables also leave out the coin and bluff draws or the player's hand value, so rows that share their words look alike. Mistyped words should fail with the word and its case named, and table failures should identify their row. The expected decisions stay as they are.

The case tables in this test are only as good as the function that turns a row's words into a `DecisionInputs`. Today `inputs` splits each word at the equals sign, runs `std::stoi` on the value for anything but `style`, and goes through a long chain of comparisons to find the member to set. Only one kind of mistake gets a proper report, a name that matches no branch. The other mistakes either change the situation silently or throw.

The style branch is the most misleading one. It tests for T, then for L, and everything else becomes `PlayingStyle::Medium`. A row that says `style=Tight` or `style=t` therefore runs as a Medium seat. The rules depend on the style, so such a row could pass while covering a different rule from the one its author meant.

Numbers have two similar holes. `std::stoi` stops at the first character it cannot use, so `v=14O`, with a letter O at the end, is read as 14 without complaint. The result is then cast to `std::int16_t`, and `v=40000` becomes -25536. Neither value is what the row says, and nothing in the output points at the word.

A word without an equals sign goes wrong in another way. `word.find('=')` returns `npos`, adding 1 wraps it to 0, and the value becomes the whole word. For `v` alone, `std::stoi` then throws `std::invalid_argument`. The test stops there, the remaining rows are not run, and the message is about the conversion and not about the case.

I want one rule for all of this: a word either sets the input it names to exactly the value written, or it is reported. The `else if` chain makes that awkward, because the conversion happens once before the type of the target is known. The better order is to find the member first and let its type decide how the text is read.

So I put the names in a table, `namedInputs`, which pairs each name with a pointer to a member of `DecisionInputs`. The members have four types: `std::int16_t`, `std::int32_t`, `float` and `PlayingStyle`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` picks the matching reader. Adding an input then means adding one table entry, and the range check comes with its type.

Reading is one small template over a string stream. The extraction must succeed and the stream must be at its end afterwards. The first condition rejects an empty value, a word such as `lots`, and a number outside the range of the target type, since extraction into a `std::int16_t` fails on 40000. The second condition rejects leftover characters. `PlayingStyle` has its own overload that accepts T, M and L and refuses anything else.

I considered keeping the chain and adding a check to each branch. That would repeat the same test many times, and the single early conversion to `int` would still hide which width applies. Setter lambdas in the table would also work, but each one would need its own cast, and a wrong cast is the kind of mistake I am trying to catch. Member pointers carry the type themselves.

Two inputs show the difference. With `v=14O`, the present code sets `ownValue` to 14 and goes on. With the new code the extraction reads 14, the stream is not at its end, and the failure says `bad value in v=14O`. With `style=Tight`, the present code leaves the seat Medium. The new overload returns false, and the same message names that word. A correct word such as `v=14` still gives 14.

The width belongs to each input. `toCall` is a `std::int32_t`, so `toCall=40000` must stay valid while `v=40000` must not. For the missing equals sign, the value starts one past the name but is limited to the word's length. It is therefore empty, and the reader refuses it like any other empty value. Unknown names keep the existing `no input` wording, followed by the whole list of words so that the row can be found.

The second gap is in the failures of the decisions themselves. `check` prints only `c.changes`, although the coin and the bluff draw are separate fields that go into `JudgementDraws`. Two rows with the same words and different draws are indistinguishable in the output. The peek test has the same weakness: the amount's message includes `p.player`, but the messages for the number of looks and for the absent reason do not.

For the two `Case` tables I use `SCOPED_TRACE` with a label built from the words, the coin and the bluff. A trace covers more than a message on each expectation would. In the facing loop the callback `never` is passed into `facingBetDecision`, and if it reports a failure it does so before `check` runs, so only a trace around the whole iteration can name the row. With the trace in place, the messages inside `check` are redundant. In the peek loop it is enough to print the player's value in all three messages.

The helper now has behaviour worth pinning, so it gets tests of its own. One test checks that good words reach the members they name, including a `toCall` above the `std::int16_t` range, and that `pot`, which no word names there, keeps its starting value of 100. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a report for an unknown name, a bare name, an empty value, trailing characters, an out-of-range number, text where money belongs, and a spelled-out style. That header belongs to the test library this file already uses.

None of this touches an expected amount or reason. The one risk is that an existing row holds a word the old code tolerated and the new code refuses. The rows appear to use plain integers and the letters T and M, so I expect them all to read as before. If one did not, the report would be correct, because that row would have been testing something other than what it says.

@@ -1,13 +1,50 @@
 #include "text/stud/decisions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace text::stud {
 namespace {
 
 using ega::stud::PlayingStyle;
+
+// The inputs a case can change, by the names its words use.
+struct NamedInput {
+    const char* name;
+    std::variant<std::int16_t DecisionInputs::*, std::int32_t DecisionInputs::*,
+                 float DecisionInputs::*, PlayingStyle DecisionInputs::*>
+        member;
+};
+constexpr NamedInput namedInputs[] = {
+    {"style", &DecisionInputs::seatStyle},      {"seat", &DecisionInputs::actingSeat},
+    {"round", &DecisionInputs::cardRound},      {"v", &DecisionInputs::ownValue},
+    {"sh", &DecisionInputs::ownShowing},        {"B", &DecisionInputs::bestShowing},
+    {"other", &DecisionInputs::bestOtherShowing}, {"bettor", &DecisionInputs::bettorShowing},
+    {"showFlush", &DecisionInputs::showFlushFlag}, {"toCall", &DecisionInputs::toCall},
+    {"raises", &DecisionInputs::raiseCount},    {"raiser", &DecisionInputs::lastRaiser},
+    {"opener", &DecisionInputs::openerSeat},    {"money", &DecisionInputs::seatMoney},
+    {"pot", &DecisionInputs::pot}};
+
+// Reads the whole of TEXT; false when it is no such value or does not fit the input.
+template <typename Number>
+bool readValue(const std::string& text, Number& to) {
+    std::istringstream stream(text);
+    return (stream >> to) && stream.eof();
+}
+bool readValue(const std::string& text, PlayingStyle& to) {
+    if (text != "T" && text != "M" && text != "L") return false;
+    to = text == "T"   ? PlayingStyle::Tight
+         : text == "L" ? PlayingStyle::Loose
+                       : PlayingStyle::Medium;
+    return true;
+}
 
 // A seat facing or opening on the $5 table, changed by "name=value" words.
 DecisionInputs inputs(const std::string& changes) {
@@ -25,44 +62,16 @@
     in.seatStyle = PlayingStyle::Medium;
     std::istringstream words(changes);
     for (std::string word; words >> word;) {
-        const std::string key = word.substr(0, word.find('='));
-        const std::string value = word.substr(word.find('=') + 1);
-        const int n = key == "style" ? 0 : std::stoi(value);
-        const auto v = static_cast<std::int16_t>(n);
-        if (key == "style")
-            in.seatStyle = value == "T"   ? PlayingStyle::Tight
-                           : value == "L" ? PlayingStyle::Loose
-                                          : PlayingStyle::Medium;
-        else if (key == "seat")
-            in.actingSeat = v;
-        else if (key == "round")
-            in.cardRound = v;
-        else if (key == "v")
-            in.ownValue = v;
-        else if (key == "sh")
-            in.ownShowing = v;
-        else if (key == "B")
-            in.bestShowing = v;
-        else if (key == "other")
-            in.bestOtherShowing = v;
-        else if (key == "bettor")
-            in.bettorShowing = v;
-        else if (key == "showFlush")
-            in.showFlushFlag = v;
-        else if (key == "toCall")
-            in.toCall = n;
-        else if (key == "raises")
-            in.raiseCount = v;
-        else if (key == "raiser")
-            in.lastRaiser = v;
-        else if (key == "opener")
-            in.openerSeat = v;
-        else if (key == "money")
-            in.seatMoney = static_cast<float>(n);
-        else if (key == "pot")
-            in.pot = static_cast<float>(n);
-        else
-            ADD_FAILURE() << "no input " << key;
+        const std::string name = word.substr(0, word.find('='));
+        // Empty for a word without "=".
+        const std::string value = word.substr(std::min(name.size() + 1, word.size()));
+        const auto* input = std::find_if(std::begin(namedInputs), std::end(namedInputs),
+                                         [&](const NamedInput& i) { return name == i.name; });
+        if (input == std::end(namedInputs))
+            ADD_FAILURE() << "no input " << name << " of: " << changes;
+        else if (!std::visit([&](auto member) { return readValue(value, in.*member); },
+                             input->member))
+            ADD_FAILURE() << "bad value in " << word << " of: " << changes;
     }
     return in;
 }
@@ -74,9 +83,34 @@
     const char* reason;  // "-": none named
 };
 
+// What a failure calls the case: its words alone can be those of another row.
+std::string caseName(const Case& c) {
+    return std::string(c.changes) + " coin=" + std::to_string(c.coin) +
+           " bluff=" + std::to_string(c.bluff);
+}
+
+// The caller's trace names the case.
 void check(const Case& c, const Decision& d) {
-    EXPECT_EQ(d.betAmount, c.amount) << c.changes;
-    EXPECT_EQ(d.reason.value_or("-"), c.reason) << c.changes;
+    EXPECT_EQ(d.betAmount, c.amount);
+    EXPECT_EQ(d.reason.value_or("-"), c.reason);
+}
+
+TEST(TextDecisions, CaseWordsSetTheInputsTheyName) {
+    const DecisionInputs in = inputs("v=105 raiser=-1 toCall=40000 money=59 style=L");
+    EXPECT_EQ(in.ownValue, 105);
+    EXPECT_EQ(in.lastRaiser, -1);
+    EXPECT_EQ(in.toCall, 40000);
+    EXPECT_EQ(in.seatMoney, 59);
+    EXPECT_EQ(in.seatStyle, PlayingStyle::Loose);
+    EXPECT_EQ(in.pot, 100);
+}
+
+TEST(TextDecisions, MistypedCaseWordsFail) {
+    EXPECT_NONFATAL_FAILURE(inputs("round=2 valeu=14"), "no input valeu");
+    for (const char* word : {"v", "v=", "v=14O", "v=40000", "money=lots", "style=Tight"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NONFATAL_FAILURE(inputs(word), std::string("bad value in ") + word);
+    }
 }
 
 TEST(TextDecisions, OpeningRulesAtTheirBoundaries) {
@@ -92,8 +126,10 @@
         {"round=4 v=12 B=13 opener=2 style=T", 0, 1, 10, "-"},
         {"round=4 v=12 B=13 opener=2 style=M", 0, 1, 25, "Make 'em sweat"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c));
         check(c, ega::stud::openingDecision(inputs(c.changes), JudgementDraws{c.coin, c.bluff}));
+    }
 }
 
 TEST(TextDecisions, FacingRulesTheTextTableHasOfItsOwn) {
@@ -117,6 +153,7 @@
         {"round=4 v=105 sh=105 B=110 bettor=110 toCall=10 raises=1", 1, 1, 0, "Beat showing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c));
         const DecisionInputs in = inputs(c.changes);
         check(c, facingBetDecision(in, JudgementDraws{c.coin, c.bluff}, 5, never));
     }
@@ -152,9 +189,9 @@
             ++looked;
             return p.player;
         });
-        EXPECT_EQ(looked, 1) << p.changes;
+        EXPECT_EQ(looked, 1) << p.changes << " against " << p.player;
         EXPECT_EQ(d.betAmount, p.amount) << p.changes << " against " << p.player;
-        EXPECT_FALSE(d.reason) << p.changes;
+        EXPECT_FALSE(d.reason) << p.changes << " against " << p.player;
     }
     // No look with two pair, for a bet under 500, in a round another seat leads, or by another
     // seat.
